The JSON view of a physical count gives its book, counted, found, missing and unexpected numbers and its settlements as spans only. Anyone who wants to know how many forms are missing, or how many of them still wait for a settlement, has to add up spans and match settlements against them by hand. The view should also carry a "totals" list at its end, with one entry per form type: the number of forms in each of those lists, those settled as lost and as found later, and the missing ones not yet settled. The existing members stay as they are.

CountViewToJson takes the spans of a CountView and writes each one out as a range: "counted" entries have a form type, a "from" and a "to", unexpected entries add a reason and a detail, and each settlement goes through SettlementJson. The closing part of the object holds "found", "missing" and "unexpected" under "result", followed by "settlements". Nowhere does the object say how many forms any of these lists amounts to.

That matters because a count is read for its quantities first. To get them, a client has to add `to - from + 1` over each list, remembering that both ends belong to the span, and it has to do so separately for each form type. The harder question is what remains to be done. The missing spans do not shrink when an administrator settles some of them, because the settlements are a separate list, so the client must work out the overlap itself.

The spans are all at hand in this function, so the sums belong here. The HTTP front sends the returned text as a body and the command line prints the same text for its json format, so one addition serves both. The CountView already holds everything needed, so neither the handler nor the store has to provide anything new.

I put the figures in a new top-level member, "totals", after "settlements". Under "result" would be the wrong place, because the comment above the return statement reserves that member for the computed comparison, while the totals also cover the stored book, the counted spans and the settlements. Placing the member last keeps the order of those before it, and a client that looks members up by name is not affected. A client that compares the entire text would notice the extra member, which is the difference being asked for.

The alternative is to add a size to every span object. That would change several shapes at once, including the settlement that is also returned on its own, and the client would still have to sum the sizes and match the settlements. A single total over the whole count is also too coarse, because a count can cover several form types, and a shortage in one type says nothing about another. One entry per form type, in a list with a "form_type" member, follows the shape the other lists already use.

I collect the sums in a `std::map` from form type to a small struct of counters. Before any span is read, each type in `c.formTypes` gets an entry, so a type with an empty book and nothing counted still appears with zeros instead of being absent. A client can then tell "nothing there" from "not part of this count". The map also gives a stable order by form type. The loops that build "counted", "unexpected" and "settlements" add to the counters as they go, and three short loops handle the book, the found spans and the missing spans.

The unsettled figure needs the most care. The obvious formula is missing minus lost minus found later, but it is right only if no number is settled twice and no settlement reaches outside the missing spans. The handler probably refuses such settlements, but I do not want the JSON to show a negative number if one ever got through. So I count directly: for each missing span, I take the settlements of the same form type that overlap it, sort them, and walk from the first number of the span, adding the gaps that no settlement covers.

Take a form type F1 with a book of 100 to 199, where 100 to 149 and 160 to 199 were counted. Of the missing span 150 to 159, the numbers 150 to 152 are settled as lost and 158 to 159 as found later. Today the view gives the missing span and the two settlements, and the reader has to find out that 153 to 157 is still open. With the totals, the F1 entry reads book 100, counted 90, found 90, missing 10, unexpected 0, lost 3, found_later 2 and unsettled 5.

A settlement may also cross the border between two missing spans, for instance when 150 to 154 is missing from an officer and 155 to 159 from the shelf, and 153 to 156 is settled in one step. The walk handles each missing span by itself. The first span has 150 to 152 open, which is 3 numbers, and the second has 157 to 159 open, which is another 3. The sum is 6, which agrees with 10 missing numbers less 4 settled ones. Clipping is not needed as a separate step, because a settlement that starts before the span adds no gap, and one that ends after it leaves no remainder.

Before certification, a count normally has no settlements, since these are made for missing spans of a certified count. Its unsettled figure is then equal to its missing figure. I considered writing null there, but "certified" already tells a client whether the shortage is final, and a plain number in every entry is easier to use. The lost and found_later figures are simple sums over the settlements, under the same keys that the "outcome" of a settlement carries.

The walk compares every missing span with every settlement, which is quadratic in principle. Both lists belong to one station's count and are probably short, so an index by form type would be more code than it is worth. The comment above CountListToJson tells the reader what a summary omits, and since a CountSummary has no spans to add up, the totals belong in that sentence too. The header's comment on the view also names the members and should mention the new one when that header is next touched.

A test should build a CountView by hand and parse the returned text. It should pin down the F1 figures above, the settlement that crosses two missing spans, and a number settled twice, which must be deducted from the unsettled figure only once. It should also include a second form type without any spans, whose entry must be present with eight zeros, and a settlement of one type that must not reduce the unsettled figure of another type with the same numbers.

@@ -4,9 +4,17 @@
  * several answers share (a certification, a list of book spans, a settlement), and the four public
  * functions put them together into one count's view, a list of counts, one settlement or a form's
  * count history. Each returns the dumped text, which the HTTP front sends as a body or parses back
- * into a larger document.
+ * into a larger document. A count's view also carries totals by form type, which are not in the
+ * records but added up here from their spans.
  */
 #include "server/http/CountJson.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +60,74 @@
               {"request_id", s.requestId}};
 }
 
+// What one form type of a count amounts to, in single numbers instead of spans.
+struct FormTotals {
+  std::int64_t book = 0;
+  std::int64_t counted = 0;
+  std::int64_t found = 0;
+  std::int64_t missing = 0;
+  std::int64_t unexpected = 0;
+  std::int64_t lost = 0;
+  std::int64_t foundLater = 0;
+  std::int64_t unsettled = 0;
+};
+
+// Both ends belong to a span, of whichever kind it is.
+template <typename Span>
+std::int64_t Numbers(const Span& s) {
+  return s.to - s.from + 1;
+}
+
+// The numbers of a missing span that no settlement covers. A settlement may cover a part of the
+// span or reach beyond it, and a number settled twice is still deducted once.
+std::int64_t UnsettledNumbers(const BookSpan& missing,
+                              const std::vector<CountSettlement>& settlements) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> settled;
+  for (const CountSettlement& s : settlements) {
+    if (s.formType == missing.formType && s.from <= missing.to && s.to >= missing.from) {
+      settled.emplace_back(s.from, s.to);
+    }
+  }
+  std::sort(settled.begin(), settled.end());
+  std::int64_t open = 0;
+  std::int64_t next = missing.from;  // the first number not yet judged
+  for (const auto& [from, to] : settled) {
+    if (from > next) open += from - next;
+    next = std::max(next, to + 1);
+  }
+  if (next <= missing.to) open += missing.to - next + 1;
+  return open;
+}
+
+Json TotalsJson(const std::map<std::string, FormTotals>& totals) {
+  Json list = Json::array();
+  for (const auto& [formType, t] : totals) {
+    list.push_back(Json{{"form_type", formType},
+                        {"book", t.book},
+                        {"counted", t.counted},
+                        {"found", t.found},
+                        {"missing", t.missing},
+                        {"unexpected", t.unexpected},
+                        {"lost", t.lost},
+                        {"found_later", t.foundLater},
+                        {"unsettled", t.unsettled}});
+  }
+  return list;
+}
+
 }  // namespace
 
 // dump() here uses the library's default strict error handler, so a text that is not valid UTF-8
 // throws instead of being replaced; HttpApi::Answer turns such an exception into a 500.
 std::string CountViewToJson(const CountView& view) {
   const PhysicalCount& c = view.count;
+  // Every form type of the count gets its totals, also one without any span.
+  std::map<std::string, FormTotals> totals;
+  for (const std::string& formType : c.formTypes) totals.try_emplace(formType);
   Json counted = Json::array();
   for (const CountSpan& s : c.counted) {
     counted.push_back(Json{{"form_type", s.formType}, {"from", s.from}, {"to", s.to}});
+    totals[s.formType].counted += Numbers(s);
   }
   Json unexpected = Json::array();
   for (const UnexpectedSpan& u : view.result.unexpected) {
@@ -69,11 +136,24 @@
                               {"to", u.to},
                               {"reason", UnexpectedReasonKey(u.reason)},
                               {"detail", u.detail}});
+    totals[u.formType].unexpected += Numbers(u);
   }
   Json settlements = Json::array();
-  for (const CountSettlement& s : c.settlements) settlements.push_back(SettlementJson(s));
+  for (const CountSettlement& s : c.settlements) {
+    settlements.push_back(SettlementJson(s));
+    FormTotals& t = totals[s.formType];
+    (s.kind == SettlementKind::Lost ? t.lost : t.foundLater) += Numbers(s);
+  }
+  for (const BookSpan& b : c.book) totals[b.formType].book += Numbers(b);
+  for (const BookSpan& b : view.result.found) totals[b.formType].found += Numbers(b);
+  for (const BookSpan& b : view.result.missing) {
+    FormTotals& t = totals[b.formType];
+    t.missing += Numbers(b);
+    t.unsettled += UnsettledNumbers(b, c.settlements);
+  }
   // The stored count (book, counted spans, settlements) and the computed comparison (found,
-  // missing, unexpected) go into one object, the comparison under "result".
+  // missing, unexpected) go into one object, the comparison under "result"; the totals draw on
+  // both and stand beside them.
   return Json{{"number", c.number},
               {"station", c.troop + c.district},
               {"form_types", c.formTypes},
@@ -87,12 +167,13 @@
               {"result", Json{{"found", Book(view.result.found)},
                               {"missing", Book(view.result.missing)},
                               {"unexpected", std::move(unexpected)}}},
-              {"settlements", std::move(settlements)}}
+              {"settlements", std::move(settlements)},
+              {"totals", TotalsJson(totals)}}
       .dump();
 }
 
-// A summary leaves out opened_by_id, request_id, the book and the result; a client asks for one
-// count to get those.
+// A summary leaves out opened_by_id, request_id, the book, the result and the totals; a client
+// asks for one count to get those.
 std::string CountListToJson(const std::vector<CountSummary>& counts) {
   Json list = Json::array();
   for (const CountSummary& c : counts) {
